The call snapshot tests don't cover a slot of kind `skParamsIntf` that the caller fills in, and read a kind-1 interface variable only through `SlotInterface`. Pin down that both readers reach the caller's own interface, since plug-ins rely on its identity and reference count.

The kind-1 test reads its slot through `SlotInterface` and checks that `intf.Get()` equals `AsListBase(variable.intf)`. It stops there, although `call_snapshot.h` declares a second reader, `SlotInterfaceInCall`, and promises the same interface for a kind-1 Value without the list signature. The header also describes kind 9, `skParamsIntf`, as a variable that holds an interface reference. That is the most direct way for a caller to pass an interface, and it deserves a test where the caller sets the kind, not the snapshot.

For kind 1, one more comparison in the existing test is enough, because the slot and the variable are already set up there. Kind 9 gets its own test. I could run both kinds through one loop, but the empty case and the reference counts would then blur what the kind-1 test is about. I also read the slot without a `TSnapshotGuard`, so the expectations rest only on the documented behaviour of the two readers and not on what the snapshot does with a kind-9 slot.

Two inputs show the difference. Suppose `SlotInterfaceInCall` returned null for the kind-1 variable: the present lines of that test would still pass, while the new comparison with `variable.intf` fails. For a kind-9 slot whose Value is 0, the header promises no interface, so `SlotInterface` must give an empty `IntfRef` and `SlotInterfaceInCall` must give `nullptr`. Once Value is the address of the variable, both must return the caller's interface.

The reference count needs care. `NewIntfW` hands out a count of 1, so the count must be 2 while the `IntfRef` from `SlotInterface` lives. It must be 1 again after that scope ends, even after a call to `SlotInterfaceInCall`, whose result is not counted. The test then gives back its own reference with `IntfRelease`. I keep the filler behind the interface pointer, so that a signature check at +16 would read memory that belongs to the test.

@@ -138,8 +138,32 @@
   IntfRef<ItovParamsList_> intf = SlotInterface(slot);
   ASSERT_TRUE(intf);
   EXPECT_EQ(intf.Get(), AsListBase(variable.intf));
+  EXPECT_EQ(SlotInterfaceInCall(slot), AsListBase(variable.intf));
   // The counted reference is dropped before the variable's own reference is released.
   intf = {};
+  IntfRelease(variable.intf);
+}
+
+TEST(CallSnapshot, KindNineSlotLeadsToTheCallersOwnInterface) {
+  std::unique_ptr<TtovParamsList> list(NewList({{"A", "1"}}));
+  struct {
+    ItovParamsListW* intf;
+    uint32_t filler[5];
+  } variable{TtovParamsListWrap::NewIntfW(list.get(), true), {}};
+  const TtovParamsListWrap* wrap = TtovParamsListWrap::FromIntf(AsListBase(variable.intf));
+  TPluginDataSlot slot{};
+  slot.Kind = skParamsIntf;
+  // A Value of 0 names no variable, so there is no interface to reach.
+  EXPECT_FALSE(SlotInterface(slot));
+  EXPECT_EQ(SlotInterfaceInCall(slot), nullptr);
+  slot.Value = Address(&variable);
+  {
+    IntfRef<ItovParamsList_> intf = SlotInterface(slot);
+    EXPECT_EQ(intf.Get(), AsListBase(variable.intf));
+    EXPECT_EQ(wrap->RefCount(), 2) << "the caller's reference and the one in intf";
+  }
+  EXPECT_EQ(SlotInterfaceInCall(slot), AsListBase(variable.intf));
+  EXPECT_EQ(wrap->RefCount(), 1) << "SlotInterfaceInCall counts no reference";
   IntfRelease(variable.intf);
 }
 
